The ad test panel has a state label and a data label for its banner, interstitial and rewarded rows, but the panel never writes to them, so they keep whatever text they were built with. Each state label should read "NONE" once the panel is set up, since the panel loads no ad itself. Each data label should show the row's current placement name and the selected adapter's platform name, score and index, and should stay right when the name is edited or another adapter is selected. A missing adapter or an empty name should be stated plainly.

The setup code gives the three input fields their default texts and stops there. It neither reads those fields again nor writes to the labels that belong to the same rows. `SelectAdapter` has a similar gap: it ends by storing the pointer in `m_AdsAdapter`, and the only visible trace of the choice is a toggle. Someone testing ads therefore cannot read from the rows which placement name and which adapter they stand for.

The information is already at hand. `IAdAdapter` offers `adPlatform()`, `adPlatformScore()` and `platformIndex()`, all of them const, and an input field offers its text and an `onValueChanged` event. For the state, `AdState2Name(0)` gives "NONE", which is the honest value for a panel that starts no ad. I use that function rather than a second literal, so the panel and the state names cannot drift apart.

A data label depends on two things, the typed name and the selected adapter, so it has to be written at three moments: at setup, when the field changes, and when the selection changes. I put the wording into small functions in an unnamed namespace, `DescribeAdapter` and `DescribeRow`, so that all three moments produce the same text. They take plain arguments and need no access to the panel, which means the class declaration can stay as it is.

Writing the labels every frame would also keep them right, but it would query the adapter and rebuild three strings constantly for values that rarely change. Writing them only in `SelectAdapter` would be too little, because an edited name would leave a stale label. It would also leave the labels untouched when the adapter list is empty, since setup then makes no selection. As far as I know, nothing fills that list at present, so the empty case is the one a tester meets today and it needs a proper text.

The three rows need identical treatment at setup, so I gather it in one local lambda, `setUpRow`, called once per row. It writes the state, sets the default name, attaches the listener and then writes the data label. The default texts stay exactly as they are, including the odd spelling "MainInternitial", because an ad configuration may use that name and correcting it is a separate question.

The order inside the lambda matters a little. `SetText` raises `onValueChanged`, so attaching the listener after the default is set avoids a redundant first write. The data label is then filled from the field's `GetText()` and not from the default passed in, because an input field filters its text and cuts it to a character limit. The label should show what the field really holds.

Lifetime needs the same care that the toggle listeners already take. They hold a `Ref` to the panel and look it up at each call, so a toggle that outlives the panel does nothing. The new field listeners need the same protection, so I create that `Ref` once, before the rows, and let the toggle listeners capture it too. The comment explaining it moves along and now speaks of input fields as well. The field listener also captures the data label as a `Ref`, so a destroyed label is simply skipped.

In `SelectAdapter`, the three data labels are written after `m_AdsAdapter` receives the new pointer. Doing it earlier would print the previous adapter. The call to `SetIsOn(true)` comes before that assignment and can re-enter the function through the toggle's listener, but the index is already stored by then, so the nested call returns at once and never reaches the label code.

Take an adapter whose platform name is "Alpha", with score 20 and platform index 1. When it is selected today, the banner's data label is not touched at all. With the new code, it reads "MainBanner: Alpha, score 20, index 1". If the tester changes the field to "Shop", the listener turns it into "Shop: Alpha, score 20, index 1". With an empty adapter list, setup produces "MainBanner: no adapter", where today the label again keeps its old text.

The remaining edge cases fall out of the same functions. A cleared field gives "no placement: Alpha, score 20, index 1" rather than a line starting with a bare colon. A null entry in the adapter list can still be selected by its index, and the rows then say "no adapter", which is true of the stored pointer. A row without an input field still gets its labels, with "no placement" as the name, and a missing label is ignored. The index shown is the adapter's own `platformIndex()`, which need not equal its position among the toggles.

A test should set the panel up without adapters and expect "NONE" in the state labels and "MainBanner: no adapter" in the banner's data label, then change the field's text and expect the label to follow. With two fake adapters, it should select the second one and check that all three data labels name it, because that pins the write to the point after the pointer is stored. The existing expectations on `AdState2Name` for 0, 3 and 4 are unaffected, since I only call that function.

@@ -3,7 +3,9 @@
  * then keeps one adapter selected. OnUIInit pairs toggles and adapters by index and reads the
  * adapter list just once, so an adapter has to be in the list by then to get a toggle. A toggle
  * switched on leads to SelectAdapter, which in turn switches on the toggle of the adapter it
- * selects.
+ * selects. The banner, interstitial and rewarded rows each have a state label, which stays at
+ * "NONE" because the panel loads no ad itself, and a data label with the row's placement name
+ * and the selected adapter. The data labels are written again when either of the two changes.
  */
 #include "services/ads/AdTestPanel.h"
 
@@ -15,6 +17,10 @@
 #include "engine/ui/Toggle.h"
 #include "framework/ui/UIMgr.h"
 #include "services/ads/IAdAdapter.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Halvern {
 
@@ -28,14 +34,58 @@
     }
 }
 
+namespace {
+
+constexpr int kIdleAdState = 0;  // "NONE" in AdState2Name
+
+void SetRowLabel(const Engine::Ref<Engine::Text>& label, std::string text) {
+    if (Engine::Text* target = label.Get()) target->SetText(std::move(text));
+}
+
+// The adapter's platform name, score and platform index.
+std::string DescribeAdapter(const IAdAdapter* adapter) {
+    if (!adapter) return "no adapter";
+    return adapter->adPlatform() + ", score " + std::to_string(adapter->adPlatformScore()) + ", index " +
+           std::to_string(adapter->platformIndex());
+}
+
+std::string DescribeRow(const std::string& placement, const IAdAdapter* adapter) {
+    return (placement.empty() ? std::string("no placement") : placement) + ": " + DescribeAdapter(adapter);
+}
+
+// Writes a row's data label from what its input field holds now.
+void ShowRowData(const Engine::Ref<Engine::InputField>& input, const Engine::Ref<Engine::Text>& data,
+                 const IAdAdapter* adapter) {
+    const Engine::InputField* field = input.Get();
+    SetRowLabel(data, DescribeRow(field ? field->GetText() : std::string(), adapter));
+}
+
+}  // namespace
+
 void AdTestPanel::OnUIInit() {
     if (Engine::Button* close = m_CloseButton.Get()) close->onClick.AddListener(this, &AdTestPanel::OnClickClose);
     if (Engine::Button* native = m_OpenNativeBannerTestButton.Get()) {
         native->onClick.AddListener(this, &AdTestPanel::OnClickNativeBannerTest);
     }
-    if (Engine::InputField* banner = m_BannerInputField.Get()) banner->SetText("MainBanner");
-    if (Engine::InputField* inter = m_InterstitialAdInputField.Get()) inter->SetText("MainInternitial");
-    if (Engine::InputField* reward = m_RewardVideoAdInputField.Get()) reward->SetText("MainRewardVideo");
+    // The listeners below hold a Ref and not a bare this, and look the panel up again at each
+    // call, so an input field or toggle that outlives the panel does nothing.
+    const Engine::Ref<AdTestPanel> self(this);
+    const auto setUpRow = [this, &self](const Engine::Ref<Engine::InputField>& input, std::string_view placement,
+                                        const Engine::Ref<Engine::Text>& state,
+                                        const Engine::Ref<Engine::Text>& data) {
+        SetRowLabel(state, AdState2Name(kIdleAdState));
+        if (Engine::InputField* field = input.Get()) {
+            field->SetText(placement);
+            field->onValueChanged.AddListener([self, data](const std::string& text) {
+                if (AdTestPanel* panel = self.Get()) SetRowLabel(data, DescribeRow(text, panel->m_AdsAdapter));
+            });
+        }
+        // Needed here too: with an empty adapter list no selection follows to fill the label.
+        ShowRowData(input, data, m_AdsAdapter);
+    };
+    setUpRow(m_BannerInputField, "MainBanner", m_BannerStateLabel, m_BannerDataLabel);
+    setUpRow(m_InterstitialAdInputField, "MainInternitial", m_InterstitialStateLabel, m_InterstitialDataLabel);
+    setUpRow(m_RewardVideoAdInputField, "MainRewardVideo", m_RewardStateLabel, m_RewardVideoDataLabel);
     for (std::size_t i = 0; i < m_AdapterToggles.size(); ++i) {
         Engine::Toggle* toggle = m_AdapterToggles[i].Get();
         if (!toggle) continue;
@@ -47,9 +97,6 @@
         }
         if (auto* label = toggle->GetGameObject()->GetComponentInChildren<Engine::Text>()) label->SetText(m_AllAdsAdapter[i]->adPlatform());
         const int index = static_cast<int>(i);
-        // The listener holds a Ref and not a bare this, and looks the panel up again at each call,
-        // so a toggle that outlives the panel does nothing.
-        Engine::Ref<AdTestPanel> self(this);
         toggle->onValueChanged.AddListener([self, index](bool on) {
             // Switching off is ignored, since the toggle that is switched on brings the new
             // selection.
@@ -71,6 +118,10 @@
         if (Engine::Toggle* toggle = m_AdapterToggles[static_cast<std::size_t>(index)].Get()) toggle->SetIsOn(true);
     }
     m_AdsAdapter = m_AllAdsAdapter[static_cast<std::size_t>(index)];
+    // Only now, since the data labels describe the adapter stored just above.
+    ShowRowData(m_BannerInputField, m_BannerDataLabel, m_AdsAdapter);
+    ShowRowData(m_InterstitialAdInputField, m_InterstitialDataLabel, m_AdsAdapter);
+    ShowRowData(m_RewardVideoAdInputField, m_RewardVideoDataLabel, m_AdsAdapter);
 }
 
 void AdTestPanel::OnClickNativeBannerTest() {
